The GL points code often falls back without saying so. An unreadable gender is scored as a man, an unfamiliar mode becomes classic powerlifting, an unfamiliar bench equipment text becomes classic, and a lifter with a result but no usable body weight gets an empty cell. A bench competition with a total but no best bench, a result that is not a number, and a zero or negative denominator are just as silent. Please make these cases traceable on stderr, with the offending input, without flooding the log during a live meet. Returned values and GlError texts must stay as they are.

The strict functions already explain themselves when they refuse something, because a GlError carries a text. The trouble is in the places that answer without refusing. There the caller gets a plausible key, a 0.0 or a nullopt, and nothing records that the input was guessed at or dropped. When a protocol shows an odd score, the only way back to the cause today is to repeat the calculation by hand.

get_gender_key is the clearest case. It returns "F" when the lower-cased text begins with 'n' or 'f', and "M" for everything else, including an empty text. So "woman" gives "M" under the present lines, and a lifter entered that way is scored with the men's parameters. The protocol and the meet summary both use this key, so a misread gender probably affects grouping as well as points.

get_mode_key has the same habit. It looks only for the "equipped_" beginning and the "_bp" ending, so the mode "equipped", without an underscore, gives "classic_pl", and so does "bench". In compute_gl_points_bench_only the equipment text counts as equipped only if it contains "equip", "single", "multi" or "eq". The text "varusteet" contains none of these and is scored as classic, although norm_equipment accepts the same word as equipped.

I do not want to correct these readings here. The header documents the first-letter rule, the mode rule and the equipment substrings, and saved results probably rest on them. Changing a key would silently change points and rankings. What is missing is evidence, so the return values stay exactly as they are and a diagnostic line goes beside them.

Putting more detail into the GlError texts would not help, since the lenient functions do not throw in these cases. Tests also compare those texts, for example "tuntematon event: 'mvv'", and the operator reads them. A returned reason would need new signatures and changes in the callers. That leaves a side channel, and stderr needs nothing beyond the standard library.

Volume is the main risk. Views and protocols are probably recalculated many times during a meet, so one bad gender text could produce the same line again and again. I therefore write each distinct message once per process and stop after 200 of them, with a closing line saying that further notes are left out. The price is that a repeat of the same problem later in the day is not recorded again, which I accept because the first line already names the input.

The header promises that these functions are safe from any thread. Remembering the messages introduces shared state, so a mutex guards both the set and the write, and each note goes out as one string. The header also calls the functions pure. That remains true of their results, which never depend on the remembered messages, but the wording of that comment probably deserves a follow-up. Ordinary inputs do not reach the lock at all.

Inputs quoted in a note come from free text, so control characters are replaced with '?' to keep one note on one line. The quoted text is the trimmed, lower-cased form, because that is what the decision was made on. With the new lines, get_gender_key("woman") still returns "M", and stderr gets "ipf_gl: gender 'woman' not understood, read as M". An empty gender gets its own wording, "gender missing, read as M".

For gender I note only texts that begin with none of 'n', 'f' and 'm', plus the empty one. Texts beginning with 'n' or 'f' are "F" by the documented rule, and flagging them would mean deciding which ones are genuine. For modes, the accepted spellings are the four finished keys plus "raw_pl" and "raw_bp", so these stay quiet, as does an empty mode, which is replaced by "classic_pl" before the check. get_mode_key("equipped") still gives "classic_pl" but now leaves a note with both the input and the key.

Empty protocol points need some restraint. A lifter without a result is an ordinary state, with or without a body weight, and must not produce a line. A positive result with a missing, zero or NaN body weight is different, because something was there to score. compute_gl_points_bench_only("M", "", "", 0, 200) returns nullopt today and still will, but the note now says "bench column: no points for result 200.0, body weight is 0.0". A NaN result is noted too, since the negated comparison otherwise hides it as if nothing had been lifted.

The denominator check in protocol_points tests only for equality with 0.0. A negative denominator passes it and yields negative points, which can happen at very low body weights for parameters where B is larger than A. The header promises null only for a zero denominator, so I keep the negative answer and note it with the gender key, mode key, denominator and body weight. A zero denominator gets a note as well, and it still ends in nullopt.

On the strict side two silent answers deserve a line. calc_gl_points turns a NaN or infinite result into 0.0, the same answer as for no result, so I note the non-finite case and leave zero and negative results quiet. calc_gl_from_context uses bench_best alone once it has chosen the bench formula. With a body weight of 80, a total of 150, no best bench and the type "bench_only", it returns 0.0 both now and afterwards, but the new note says that the total is 150.0. If the total is also absent or 0, there is no contradiction and no note.

The equipment note needs to know which words really mean classic, and norm_equipment holds that list. Copying it into the bench function would let the two drift apart, so I give the list a small helper that both use. norm_equipment then accepts the same seven words as before. The comment at the top of the file also has to change, because it says that the table is the only thing the two paths share.

Tests should pin the unchanged return values next to the captured stderr text: "woman" for gender, "equipped" for mode, "varusteet" for bench equipment, and a result without a body weight. They should also check that a listed mode, an empty equipment text and a lifter without a result write nothing. Since a message appears only once per process, each test needs an input text or number that no other test in the same program uses. Calling twice with the same bad input and finding one line would cover the repetition rule.

@@ -4,12 +4,19 @@
  * picks the event, calc_gl_points sorts out empty results, and gl_coefficient reads the texts
  * through the norm functions and throws GlError for what it can't use. The lenient path reduces
  * gender and mode to short keys, which protocol_points turns back into enums, and answers nullopt
- * instead of throwing. Both paths meet in denominator, and the table is the only thing they share.
+ * instead of throwing. Both paths meet in denominator and share the table.
+ *
+ * Where an input is quietly read as something else, or something that could be scored gets an empty
+ * or odd answer, note leaves a line on stderr. Notes never change a returned value or an exception.
  */
 #include "rules/ipf_gl.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "rules/text_rules.hpp"
@@ -46,6 +53,48 @@
   return text;
 }
 
+// How many different notes one process writes before it falls silent.
+constexpr std::size_t kMaxNotes = 200;
+
+// Writes one diagnostic line to stderr. Points are recalculated over and over during a meet, so
+// each distinct message is written only the first time it comes up.
+void note(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(message).second) return;
+  std::string line = "ipf_gl: " + message + "\n";
+  if (written.size() == kMaxNotes) line += "ipf_gl: further notes are left out\n";
+  // One string in one write, so that a note stays in one piece.
+  std::cerr << line;
+}
+
+// An input text as a note shows it. Control characters become '?', which keeps a note on one line.
+std::string quoted(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  return out + "'";
+}
+
+// Explains an empty protocol answer. A result of 0 or less is an ordinary state of a lifter and
+// stays quiet, whatever the body weight.
+void note_no_points(const std::string& column, double result, std::optional<double> body_weight) {
+  if (std::isnan(result)) {
+    note(column + ": no points, the result is nan");
+  } else if (result > 0.0) {
+    note(column + ": no points for result " + format_number(result) + ", body weight is " +
+         (body_weight ? format_number(*body_weight) : std::string("missing")));
+  }
+}
+
+// The words for classic equipment, in trimmed and lower-cased form.
+bool is_classic_word(const std::string& value) {
+  return one_of(value, {"mkv", "nkv", "mkp", "nkp", "raw", "classic", "klassinen"});
+}
+
 // A federation code can stand for gender, event and equipment at once, so callers may pass the
 // same text three times: "nkp" gives female here, bench in norm_event and classic in
 // norm_equipment.
@@ -73,7 +122,7 @@
   const std::string value = trimmed_lower(raw);
   // Empty equipment falls back to classic, while an empty gender or event is refused.
   if (value.empty()) return GlEquipment::classic;
-  if (one_of(value, {"mkv", "nkv", "mkp", "nkp", "raw", "classic", "klassinen"})) return GlEquipment::classic;
+  if (is_classic_word(value)) return GlEquipment::classic;
   if (one_of(value, {"mvv", "nvv", "mvp", "nvp", "equipped", "gear", "varuste", "varusteet", "single-ply",
                      "singleply"})) {
     return GlEquipment::equipped;
@@ -125,7 +174,11 @@
   const double value = result.value_or(0.0);
   // Must stay ahead of gl_coefficient: a lifter without a result may also lack a body weight or
   // gender, and would otherwise cause a throw.
-  if (!std::isfinite(value) || value <= 0.0) return 0.0;
+  if (!std::isfinite(value) || value <= 0.0) {
+    // Zero and below are ordinary for a lifter without a result; nan and inf are broken input.
+    if (!std::isfinite(value)) note("result is " + format_number(value) + ", points are 0.0");
+    return 0.0;
+  }
   return gl_coefficient(bodyweight, gender, event, equipment) * value;
 }
 
@@ -136,16 +189,31 @@
   const bool bench = trimmed_lower(competition_type) == "bench_only" ||
                      trimmed_lower(category_discipline).find("bench") != std::string::npos;
   // A missing bench_best gives 0.0 here; the total is not used in its place.
-  if (bench) return calc_gl_points(bodyweight, bench_best, gender, "bench", equipment);
+  if (bench) {
+    // A total without a best bench contradicts itself here, so the 0.0 gets an explanation.
+    const double lifted = total.value_or(0.0);
+    if (lifted > 0.0 && !(bench_best.value_or(0.0) > 0.0)) {
+      note("bench formula has no best bench, points are 0.0 though the total is " + format_number(lifted));
+    }
+    return calc_gl_points(bodyweight, bench_best, gender, "bench", equipment);
+  }
   return calc_gl_points(bodyweight, total, gender, "powerlifting", equipment);
 }
 
 // ---- protocol flavour --------------------------------------------------------
 
 std::string get_gender_key(std::string_view gender) {
-  // Nothing is refused, unlike in norm_gender: empty or unknown text becomes "M".
+  // Nothing is refused, unlike in norm_gender: empty text and text beginning with anything but "n"
+  // or "f" becomes "M". A note is left unless the text at least begins with "m".
   const std::string value = trimmed_lower(gender);
-  return !value.empty() && (value[0] == 'n' || value[0] == 'f') ? "F" : "M";
+  const bool female = !value.empty() && (value[0] == 'n' || value[0] == 'f');
+  if (value.empty()) {
+    note("gender missing, read as M");
+  } else if (!female && value[0] != 'm') {
+    // "woman" ends up here too, although norm_gender takes it as female.
+    note("gender " + quoted(value) + " not understood, read as M");
+  }
+  return female ? "F" : "M";
 }
 
 std::string get_mode_key(std::string_view mode) {
@@ -155,7 +223,13 @@
   if (value.empty()) value = "classic_pl";
   const bool equipped = value.starts_with("equipped_");
   const bool bench = value.ends_with("_bp");
-  return std::string(equipped ? "equipped" : "classic") + (bench ? "_bp" : "_pl");
+  const std::string key = std::string(equipped ? "equipped" : "classic") + (bench ? "_bp" : "_pl");
+  // Any other text still gets a key, but one that may not be what was meant: "equipped" alone gives
+  // "classic_pl".
+  if (!one_of(value, {"classic_pl", "classic_bp", "equipped_pl", "equipped_bp", "raw_pl", "raw_bp"})) {
+    note("mode " + quoted(value) + " not understood, read as " + key);
+  }
+  return key;
 }
 
 namespace {
@@ -163,12 +237,20 @@
 std::optional<double> protocol_points(const std::string& gender_key, const std::string& mode_key,
                                       std::optional<double> body_weight, double result) {
   // Written as a negated > so that NaN also ends in nullopt.
-  if (!body_weight || !(*body_weight > 0.0)) return std::nullopt;
-  if (!(result > 0.0)) return std::nullopt;
+  if (!body_weight || !(*body_weight > 0.0) || !(result > 0.0)) {
+    note_no_points(mode_key, result, body_weight);
+    return std::nullopt;
+  }
   const GlGender gender = gender_key == "F" ? GlGender::female : GlGender::male;
   const GlEvent event = mode_key.ends_with("_bp") ? GlEvent::bench : GlEvent::powerlifting;
   const GlEquipment equipment = mode_key.starts_with("equipped") ? GlEquipment::equipped : GlEquipment::classic;
   const double denom = denominator(gl_parameters(gender, event, equipment), *body_weight);
+  // Without a floor a very low body weight can bring the denominator to 0 or below. Only 0 ends in
+  // nullopt; a negative one gives negative points.
+  if (denom <= 0.0) {
+    note(mode_key + " " + gender_key + ": denominator is " + format_number(denom) + " for body weight " +
+         format_number(*body_weight) + (denom == 0.0 ? ", no points" : ", points are negative"));
+  }
   if (denom == 0.0) return std::nullopt;
   // Multiplies before dividing, whereas calc_gl_points multiplies by a finished quotient, so the
   // two can differ in the last bits.
@@ -191,11 +273,17 @@
 std::optional<double> compute_gl_points_bench_only(std::string_view gender, std::string_view /*mode*/,
                                                    std::string_view equipment, std::optional<double> body_weight,
                                                    std::optional<double> best_bench) {
-  if (!body_weight || !(*body_weight > 0.0)) return std::nullopt;
-  if (!best_bench || !(*best_bench > 0.0)) return std::nullopt;
+  if (!body_weight || !(*body_weight > 0.0) || !best_bench || !(*best_bench > 0.0)) {
+    note_no_points("bench column", best_bench.value_or(0.0), body_weight);
+    return std::nullopt;
+  }
   const std::string eq = trimmed_lower(equipment);
   const bool equipped = eq.find("equip") != std::string::npos || eq.find("single") != std::string::npos ||
                         eq.find("multi") != std::string::npos || eq.find("eq") != std::string::npos;
+  // "varusteet" is one such text: norm_equipment takes it as equipped, this function as classic.
+  if (!equipped && !eq.empty() && !is_classic_word(eq)) {
+    note("bench column: equipment " + quoted(eq) + " not understood, read as classic");
+  }
   // The gender key and mode literal pass through the key functions unchanged, and the "_bp" ending
   // means the two zeros for squat and deadlift are never read.
   return compute_gl_points(get_gender_key(gender), equipped ? "equipped_bp" : "classic_bp", equipment, body_weight,
